The text drawing tests pin the columns that a row of blocks covers and the height of its ink, but not the rows where it lands. A single-line text drawn too high or too low would still pass at every device shape, upright or turned by 180 degrees, and a vertical anchor that had no effect would go unnoticed. The tall page counts its bands of ink without checking their spacing. Please have the tests also cover vertical placement in these cases, since a misplaced label is as visible as a wrongly sized one. Existing checks must stay.

The checks on a drawn row of blocks are strong horizontally and weak vertically. In the device-shape loop, `ink.left()` and `ink.right()` are compared with absolute positions, while the only vertical check is `ink.height()` against `20 * sy`. A height says nothing about position. The anchor test has the same bias: it sets `anchorX` and looks at columns only. The turned text is checked for its columns and its height, and the tall page counts bands without looking at the distance between them.

A concrete case shows the gap. Suppose the renderer drew the text 10 content units too low on a 1080 x 2340 device, where `sy` is 4.875. The columns would still be 405 to 675 and the height still about 97.5, so the present checks would pass, although the ink sits about 49 pixels too low. If the offset were a fixed number of pixels instead, the same thing would happen at each device size.

I can't simply write down the row where the ink should start. The measured box is a line of the face, and a block is about one em high, so the space above and below it depends on the ascent and descent of the installed font. Hard-coding that would tie the tests to one font version. So I compare drawings with each other: the distances between them follow from `text->height()` and the scale, whatever the font's margins are. A check that the ink is centred in its box would be shorter, but it would assume equal margins, which a face rarely has.

For the device shapes I take a reference from an unstretched 1600 x 2400 paint, which has five pixels per content unit in both directions. Dividing its top row by 5 gives the content y where the ink starts, and each device must then start its ink at that y times `sy`. The reference can be off by about a pixel, which is a fifth of a unit, so at the largest `sy` of 4.875 it adds just under one pixel to the one pixel an edge is already allowed. That is why the tolerance is 2. This check catches an offset that does not scale with the device, but not one that is constant in content units, so something else has to pin the absolute position.

The vertical anchors do that. With `anchorY` at 1 the bottom of the box lies at y = 100, which is row 200 on a 640 x 960 device, so the ink must end at or above that row and less than one box height above it. Moving the anchor to 0.5 and then to 0 must lower the ink by half the box height and by the whole of it. If `anchorY` were ignored, both differences would be 0 and both checks would fail, whereas today nothing would. The columns must not change meanwhile, because `anchorX` is left alone.

A half turn about the centre mirrors the rows about y = 240, which is row 1170 at 2340 pixels. The turned ink should therefore start as far above row 1170 as the upright ink ends below it, and the other way round. This needs an upright paint before `rotation` is set. The bottom edge is `bottom() + 1`, as the existing checks already do with `right() + 1`, because `QRect` reports the last covered pixel. Two measured edges enter each comparison, so the tolerance is again 2.

On the tall page the first band is cut by the top of the image, so its start says nothing about spacing. I measure from the second band, the first whole line, and expect each later one to start a whole number of line heights below it. Measuring from one fixed row, rather than from band to band, also exposes a small error per line that adds up over the page. The count of nine bands remains as it is.

Each new expectation follows from the anchors, the transform and the measured height, so these checks should hold with the renderer as it stands. They still have to be run with the installed fonts, mainly to confirm that two pixels is enough on the smallest device.

@@ -26,6 +26,8 @@
 TEST_F(TextTest, DrawnBoxIsTheMeasuredBoxAtEveryDeviceShape) {
     auto text = engine.newText(layer(), kBlocks, 160, 240, Font::system(), 20);
     EXPECT_NEAR(text->width(), 80, 1e-6);
+    // The content y the ink starts at, read unstretched at five pixels a unit.
+    const double inkTop = inkBounds(paint(QSize(1600, 2400))).top() / 5.0;
     for (QSize device : {QSize(320, 480), QSize(360, 640), QSize(1080, 2340), QSize(640, 480),
                          QSize(2048, 1536)}) {
         SCOPED_TRACE(std::to_string(device.width()) + "x" + std::to_string(device.height()));
@@ -35,6 +37,8 @@
         EXPECT_NEAR(ink.right() + 1, 200 * sx, 1);
         // The stretched glyphs keep their height too: one em.
         EXPECT_NEAR(ink.height(), 20 * sy, 1.5);
+        // And they stay at their place in the content area.
+        EXPECT_NEAR(ink.top(), inkTop * sy, 2);
     }
 }
 
@@ -48,6 +52,26 @@
     ink = inkBounds(paint(QSize(640, 960)));
     EXPECT_NEAR(ink.left(), 40, 1);
     EXPECT_NEAR(ink.right() + 1, 200, 1);
+}
+
+TEST_F(TextTest, VerticalAnchorsPlaceTheMeasuredBox) {
+    auto text = engine.newText(layer(), kBlocks, 100, 100, Font::system(), 20);
+    const double height = 2 * text->height();  // device pixels
+    text->anchorY = 1;                         // bottom edge at y
+    const QRect above = inkBounds(paint(QSize(640, 960)));
+    EXPECT_LE(above.bottom(), 200);
+    EXPECT_GT(above.bottom(), 200 - height);
+    // Where the ink lies inside the box is the face's affair, but it moves
+    // with the box: down by half the height, then by all of it.
+    text->anchorY = 0.5;
+    const QRect across = inkBounds(paint(QSize(640, 960)));
+    EXPECT_NEAR(across.top() - above.top(), height / 2, 2);
+    text->anchorY = 0;  // top edge at y
+    const QRect below = inkBounds(paint(QSize(640, 960)));
+    EXPECT_NEAR(below.top() - above.top(), height, 2);
+    // The columns stay where anchorX puts them.
+    EXPECT_EQ(below.left(), above.left());
+    EXPECT_EQ(below.right(), above.right());
 }
 
 TEST_F(TextTest, WrappedLinesAlignInsideTheWrapWidth) {
@@ -129,11 +153,16 @@
 
 TEST_F(TextTest, TurnedTextKeepsItsBox) {
     auto text = engine.newText(layer(), kBlocks, 160, 240, Font::system(), 20);
+    const QRect upright = inkBounds(paint(QSize(1080, 2340)));
     text->rotation = 180;  // about its centre: the blocks cover the same columns
     QRect ink = inkBounds(paint(QSize(1080, 2340)));
     EXPECT_NEAR(ink.left(), 120 * 3.375, 1);
     EXPECT_NEAR(ink.right() + 1, 200 * 3.375, 1);
     EXPECT_NEAR(ink.height(), 20 * 4.875, 1.5);
+    // The rows are mirrored: what was below the centre is now above it.
+    const double centre = 240 * 4.875;
+    EXPECT_NEAR(centre - ink.top(), upright.bottom() + 1 - centre, 2);
+    EXPECT_NEAR(ink.bottom() + 1 - centre, centre - upright.top(), 2);
 }
 
 TEST_F(TextTest, TallTextDrawsEveryLineOnScreen) {
@@ -152,10 +181,16 @@
     text->y = 10;
     QImage image = paint(QSize(1080, 2340));
     int bands = 0;
+    int firstWhole = 0;  // the row where the first uncut line's ink starts
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = !inkBetween(image, y, y + 1).isNull();
-        if (ink && !inBand) ++bands;
+        if (ink && !inBand) {
+            ++bands;
+            // The top edge cuts the first band; the others are evenly spaced.
+            if (bands == 2) firstWhole = y;
+            if (bands > 2) EXPECT_NEAR(y - firstWhole, (bands - 2) * lineHeight * 4.875, 2);
+        }
         inBand = ink;
     }
     EXPECT_EQ(bands, 9);
